The only direct check of append_config_value appends to a MYCALL value that is already full and expects no change, so a routine that appended nothing would pass it. The tests should pin down what happens when the value still has room: text that fits, text that fills it exactly, and text that must be cut. They should also confirm that text appended to TNCFILE shows in the shared help path.

In LongValuesAreCutAtTheirCapacityWithoutTouchingNeighbours, append_config_value is called once, with ",MORE", when MYCALL already holds "ABCDEFGHIJ". The expected result is the same "ABCDEFGHIJ". That proves a full value does not grow, but an append with an empty body would satisfy it equally well. So would one that refuses any text that does not fit whole. The header promises that text is appended and cut at the key's capacity, and this check exercises only the extreme case of that promise.

The interesting inputs are those around the capacity, which the ten letters left in MYCALL put at 10. I keep the added text fixed at ",MORE", which has 5 characters, and vary the stored text. "ABC" leaves room to spare and must give "ABC,MORE". "ABCDE" must give "ABCDE,MORE", which is exactly 10 characters, so a limit that is one too small shows up there. "ABCDEF" is one character over and must give "ABCDEF,MOR", while "ABCDEFGHI" has room for the comma alone. An append that does nothing passes the present check, but with the new cases it leaves "ABC" where "ABC,MORE" is expected and fails.

I put these cases in a small loop next to the existing check, because the setting and the cut of MYCALL are already established there. A separate test would have to repeat that ground. Each round sets MYCALL afresh, so no case depends on the one before, and SCOPED_TRACE names the stored text when one fails. I also repeat the check that MYNAME stays empty, since the test's name promises that neighbours are untouched. The full-value check stays as it is, because it is still a case of its own.

TNCFILE needs separate attention, because its text lives in install_state.tnc_help_path and not among the other values. TncFileIsTheSharedHelpPath changes the key through set_config_value, but an append that wrote to separate storage would go unnoticed by it. I set "D:\\KIT\\" and append "KAM.HLP", then read the joined path both through config_value and directly from install_state. The two reads matter together: the first shows that the key has the text, the second that the shared field has it.

The help path is also the place where a missing limit would do the most harm, since the field is 50 bytes and other members of install_state follow it. So I append 60 more characters to the 14 of "D:\\KIT\\KAM.HLP" and expect the first 49 characters of the combined text, which leaves room for the terminator. I build that expectation with substr(0, 49), so that nobody has to count a run of Z by eye. Nothing in the program has to change for this: the expectations follow from the header's description of append_config_value and from the size of tnc_help_path.

@@ -75,6 +75,15 @@
   EXPECT_STREQ(config_value(K::TNCFILE), "C:\\QUREL\\KAM.HLP");
   set_config_value(K::TNCFILE, "D:\\X\\PK232.HLP");
   EXPECT_STREQ(install_state.tnc_help_path, "D:\\X\\PK232.HLP");
+
+  // Appending works on the shared text too, and stops at the 49 characters the path has room for.
+  set_config_value(K::TNCFILE, "D:\\KIT\\");
+  append_config_value(K::TNCFILE, "KAM.HLP");
+  EXPECT_STREQ(config_value(K::TNCFILE), "D:\\KIT\\KAM.HLP");
+  EXPECT_STREQ(install_state.tnc_help_path, "D:\\KIT\\KAM.HLP");
+  const std::string more(60, 'Z');
+  append_config_value(K::TNCFILE, more.c_str());
+  EXPECT_EQ(std::string(install_state.tnc_help_path), ("D:\\KIT\\KAM.HLP" + more).substr(0, 49));
 }
 
 TEST_F(ConfigFile, ReplacesAnExistingFileCompletely) {
@@ -200,6 +209,26 @@
   append_config_value(K::MYCALL, ",MORE");
   EXPECT_STREQ(config_value(K::MYCALL), "ABCDEFGHIJ");
 
+  // The value above was full, so an append that did nothing would pass. These still have room and
+  // take as much of the text as fits into 10 characters.
+  struct AppendCase {
+    const char* stored;
+    const char* joined;
+  };
+  const AppendCase cases[] = {
+      {"ABC", "ABC,MORE"},
+      {"ABCDE", "ABCDE,MORE"},   // fits exactly
+      {"ABCDEF", "ABCDEF,MOR"},  // one character too many
+      {"ABCDEFGHI", "ABCDEFGHI,"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    set_config_value(K::MYCALL, c.stored);
+    append_config_value(K::MYCALL, ",MORE");
+    EXPECT_STREQ(config_value(K::MYCALL), c.joined);
+    EXPECT_STREQ(config_value(K::MYNAME), "");
+  }
+
   // An output directory of 49 characters: the paths under it are cut at 49.
   const std::string dir = "\\" + std::string(47, 'D') + "\\";
   std::strcpy(install_state.output_dir, dir.c_str());
